The device-info tests leave several behaviours that the headers document unchecked. Locale names with a script, a variant or a currency keyword have no cases, although hosts can set such names. Nothing pins down which of two readable os-release files is used, or that the system name, version and maker stay as they were at construction. The screen-size comment speaks of either dimension, but only a zero width is tried. Please cover these behaviours, as well as empty os-release values and a version ID given beside a build ID, so that a regression in any of them fails a test. Keep the existing checks.

The headers promise more than these tests hold the code to. `LocaleName` documents names such as "sr_Latn_RS", "en_US_POSIX" and "de_AT@currency=EUR", and it has a `currency()` accessor. The loop in `LanguageAndRegion` compares `language()` and `region()` only, and its table has no row with a script, a variant or a currency keyword. A parser that took "Latn" for the whole region part and dropped it would still pass.

The clearest mismatch is in the screen test. Its comment says that a zero in either dimension clears the size, but the call below it is `setScreenSize(0, 1170)`, so only the width is ever zero. The next line calls `setScreenPpi(-1)`, and both values are checked afterwards. An implementation that tested only the width, or one that cleared both values together, would pass.

A concrete input shows the gap. Take a 2532 by 1170 screen with a ppi of 460, followed by `setScreenSize(2532, 0)`. The header says that a side that is not positive clears the size, so `screenSize()` must be `std::nullopt` while `screenPpi()` stays 460. No present check gives this input. The new loop does, together with a zero width, a negative width and a negative height.

I set the size back to 2532 by 1170 before each of those inputs and assert that it took effect. Without that step, the first input would clear the size and the later ones would pass without proving anything. The ppi is set once, before the loop, because the point is that it survives every clearing of the size. A second loop does the reverse: a ppi of 0 and a ppi of -1 clear the ppi and leave the size alone.

The boundary needs a check from the other side too. The header clears values that are not positive, so 1 is the smallest value that must be kept. A size of 1 by 1 and a ppi of 1 therefore have to be stored. The old comment becomes a plain statement about the zero width, which is what that call really tests.

For locale names, script and variant fit the existing table, since they affect only language and region. "sr_Latn_RS" must give "sr" and "RS", and "en_US_POSIX" must give "en" and "US". The second name is worth having because "POSIX" alone names no language, so a check that looks for that word anywhere in the name would go wrong.

Currency gets a test of its own instead of a fourth column in that table. A column would put an empty string on every existing row and hide the few rows that matter. The separate table also compares language and region, so it shows that the keyword disturbs neither. "de_AT@currency=eur" must give "de", "AT" and "EUR", because `currency()` is documented as upper-case. "en_US.UTF-8@euro" must give an empty currency, since "euro" is a modifier and not a `currency=` keyword.

The same names should also be checked through `MachineDeviceInfo`, because `language()` and `country()` are what its callers read. Those calls probably go through `LocaleName::parse`, and the environment table is the place to confirm it. I put the script, variant and currency names in `LANG`. One more row has "sr_Latn_RS:en" in `LANGUAGE` with "en_GB" in `LANG`, which must give "sr" and "GB", since `LANGUAGE` replaces only the language.

For os-release, `OsRelease::read` promises the first path that can be read, and nothing when none can. The `SystemValuesComeFromOsReleaseAndTheMachine` test puts a missing path first, which proves the fallback but not the priority. With one file holding NAME=First and a second holding NAME=Second and VERSION_ID=2, the result must be "First" for NAME and `std::nullopt` for VERSION_ID. The second expectation matters because merging the two files would also give "First" for NAME.

Testing `read` directly needs real files, and the helper that writes them sits inside `DeviceInfoTest`. Copying it would be the quick way, but then two helpers would have to be kept alike. I move it unchanged into a base fixture, `TemporaryFilesTest`, and let `DeviceInfoTest` and a new `OsReleaseReadTest` derive from it. The read tests cannot join the `OsReleaseTest` suite, because that suite uses `TEST` and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The file comment names the fixture, so it has to follow.

Empty values deserve a check at the level of `MachineDeviceInfo`. `OsRelease::value` treats an empty value as missing, so NAME= must give "Linux", and VERSION_ID= beside BUILD_ID=nightly must give "nightly". When BUILD_ID=nightly comes first in the file and VERSION_ID=7 follows, the version must be "7". That order keeps a parser-order accident from passing as a priority rule.

The class comment of `MachineDeviceInfo` also says that the system name, version and maker are read once, at construction, while language, region and time zone are read on every call. To pin down the first half, the new test constructs an object, overwrites both source files, and expects the old values from that object. It then constructs a second object from the same `Sources` and expects the new values. Without the second object, a failed overwrite would make the first expectations pass for the wrong reason.

The model is also documented as read once, but it comes from the machine and not from `Sources`, so a test cannot change it between construction and the read. I leave it out of the overwrite test. I also add no case for a blank vendor file followed by a readable one, because the headers do not say which of the two should win, and a test should not settle that by accident.

All the new expectations follow from the header comments or from checks that already exist, so the library itself should not need to change. The existing assertions all stay. The environment rows reuse `ScopedEnvironment`, and the file tests work inside the temporary directory, so the new cases leave no state behind for later tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the os-release and locale-name parsers, then MachineDeviceInfo. The DeviceInfoTest fixture
- * writes files into a temporary directory so that a Sources entry can list candidate paths.
- * Putting a missing path first in such a list shows that the next one is used. Tests that depend
+ * Tests the os-release and locale-name parsers, then MachineDeviceInfo. The TemporaryFilesTest
+ * fixture writes files into a temporary directory so that the tests can list candidate paths.
+ * Putting a missing path first in such a list shows that the next one is used, and putting two
+ * readable ones in it shows that the earlier one wins. Tests that depend
  * on the environment change variables through ScopedEnvironment, which restores them at scope end,
  * so cases do not leak into one another or into later tests.
  */
@@ -52,6 +53,35 @@
     }
 }
 
+class TemporaryFilesTest : public ::testing::Test {
+  protected:
+    fs::path file(const std::string& name, const std::string& content) {
+        auto path = dir.path() / name;
+        // The temporary stream is closed at the end of this statement, so the content is on disk
+        // before the path is returned.
+        std::ofstream(path) << content;
+        return path;
+    }
+    test::TempDir dir;
+};
+
+class OsReleaseReadTest : public TemporaryFilesTest {};
+
+TEST_F(OsReleaseReadTest, OnlyTheFirstReadableFileIsUsed) {
+    const auto first = file("first", "NAME=First\n");
+    const auto second = file("second", "NAME=Second\nVERSION_ID=2\n");
+    const auto release = OsRelease::read({dir.path() / "absent", first, second});
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->value("NAME"), "First");
+    // A key that the first file lacks is not taken from the second.
+    EXPECT_EQ(release->value("VERSION_ID"), std::nullopt);
+}
+
+TEST_F(OsReleaseReadTest, NothingWithoutAReadableFile) {
+    EXPECT_FALSE(OsRelease::read({}).has_value());
+    EXPECT_FALSE(OsRelease::read({dir.path() / "absent", dir.path() / "missing"}).has_value());
+}
+
 TEST(LocaleNameTest, LanguageAndRegion) {
     struct Case {
         const char* name;
@@ -61,7 +91,8 @@
     // The encoding and the @modifier are dropped and the region is uppercased. A hyphen works as
     // the separator, and three-digit regions and three-letter languages are kept. "C", "POSIX" and
     // "" have no language. A three-letter alphabetic region is dropped while the language stays,
-    // and a language holding a digit yields nothing.
+    // and a language holding a digit yields nothing. A script before the region and a variant after
+    // it are skipped.
     const Case cases[] = {
         {"en_US.UTF-8", "en", "US"}, {"de_AT.ISO-8859-1@euro", "de", "AT"},
         {"pt_br", "pt", "BR"},       {"en-GB", "en", "GB"},
@@ -70,6 +101,7 @@
         {"C", std::nullopt, ""},     {"C.UTF-8", std::nullopt, ""},
         {"POSIX", std::nullopt, ""}, {"", std::nullopt, ""},
         {"en_USA", "en", ""},        {"x1_US", std::nullopt, ""},
+        {"sr_Latn_RS", "sr", "RS"},  {"en_US_POSIX", "en", "US"},
     };
     for (const auto& c : cases) {
         const auto locale = LocaleName::parse(c.name);
@@ -78,17 +110,31 @@
     }
 }
 
-class DeviceInfoTest : public ::testing::Test {
-  protected:
-    fs::path file(const std::string& name, const std::string& content) {
-        auto path = dir.path() / name;
-        // The temporary stream is closed at the end of this statement, so the content is on disk
-        // before the path is returned.
-        std::ofstream(path) << content;
-        return path;
-    }
-    test::TempDir dir;
-};
+TEST(LocaleNameTest, CurrencyComesFromItsKeyword) {
+    struct Case {
+        const char* name;
+        std::string language;
+        std::string region;
+        std::string currency;
+    };
+    // The keyword's value is uppercased, and language and region read as they do without it. Any
+    // other modifier names no currency.
+    const Case cases[] = {
+        {"de_AT@currency=EUR", "de", "AT", "EUR"},
+        {"de_AT@currency=eur", "de", "AT", "EUR"},
+        {"en_US.UTF-8@currency=USD", "en", "US", "USD"},
+        {"en_US.UTF-8@euro", "en", "US", ""},
+        {"pt_BR", "pt", "BR", ""},
+    };
+    for (const auto& c : cases) {
+        const auto locale = LocaleName::parse(c.name);
+        EXPECT_EQ(locale.language(), c.language) << c.name;
+        EXPECT_EQ(locale.region(), c.region) << c.name;
+        EXPECT_EQ(locale.currency(), c.currency) << c.name;
+    }
+}
+
+class DeviceInfoTest : public TemporaryFilesTest {};
 
 TEST_F(DeviceInfoTest, SystemValuesComeFromOsReleaseAndTheMachine) {
     MachineDeviceInfo::Sources sources;
@@ -116,6 +162,18 @@
     // Without NAME the name is "Linux", and without any version key the version is empty.
     EXPECT_EQ(nameless.osName(), "Linux");
     EXPECT_EQ(nameless.osVersion(), "");
+
+    // An empty value counts as missing: an empty NAME gives "Linux", and an empty VERSION_ID leaves
+    // the version to BUILD_ID.
+    sources.osRelease = {file("empty_values", "NAME=\nVERSION_ID=\nBUILD_ID=nightly\n")};
+    MachineDeviceInfo emptyValues(sources);
+    EXPECT_EQ(emptyValues.osName(), "Linux");
+    EXPECT_EQ(emptyValues.osVersion(), "nightly");
+
+    // VERSION_ID beats BUILD_ID, even when it comes later in the file.
+    sources.osRelease = {file("both_versions", "BUILD_ID=nightly\nVERSION_ID=7\n")};
+    MachineDeviceInfo bothVersions(sources);
+    EXPECT_EQ(bothVersions.osVersion(), "7");
 }
 
 TEST_F(DeviceInfoTest, WithoutOsReleaseTheKernelNamesTheSystem) {
@@ -128,6 +186,25 @@
     EXPECT_EQ(info.osVersion(), system.release);
 }
 
+TEST_F(DeviceInfoTest, SystemValuesAreReadOnceAtConstruction) {
+    MachineDeviceInfo::Sources sources;
+    sources.osRelease = {file("os-release", "NAME=Before\nVERSION_ID=1\n")};
+    sources.vendor = {file("sys_vendor", "Old Vendor\n")};
+    MachineDeviceInfo info(sources);
+
+    file("os-release", "NAME=After\nVERSION_ID=2\n");
+    file("sys_vendor", "New Vendor\n");
+    EXPECT_EQ(info.osName(), "Before");
+    EXPECT_EQ(info.osVersion(), "1");
+    EXPECT_EQ(info.manufacturer(), "Old Vendor");
+
+    // A second object reads the new content, which shows that the files did change.
+    MachineDeviceInfo later(sources);
+    EXPECT_EQ(later.osName(), "After");
+    EXPECT_EQ(later.osVersion(), "2");
+    EXPECT_EQ(later.manufacturer(), "New Vendor");
+}
+
 TEST_F(DeviceInfoTest, ThisMachine) {
     utsname system{};
     ASSERT_EQ(uname(&system), 0);
@@ -150,7 +227,7 @@
     };
     // LC_ALL beats LC_MESSAGES, which beats LANG, and an empty LC_ALL is skipped. LANGUAGE's first
     // entry replaces only the language, and only when a non-C locale is set: with C.UTF-8 or no
-    // LANG, it yields nothing.
+    // LANG, it yields nothing. A script, a variant or a currency keyword changes neither value.
     const Case cases[] = {
         {std::nullopt, std::nullopt, "en_US.UTF-8", std::nullopt, "en", "US"},
         {"de_DE.UTF-8", "fr_FR", "en_US", std::nullopt, "de", "DE"},
@@ -158,6 +235,10 @@
         {std::nullopt, std::nullopt, "en_GB", "pt_BR:en", "pt", "GB"},
         {std::nullopt, std::nullopt, "C.UTF-8", "pt_BR:en", std::nullopt, ""},
         {std::nullopt, std::nullopt, std::nullopt, "pt_BR", std::nullopt, ""},
+        {std::nullopt, std::nullopt, "sr_Latn_RS", std::nullopt, "sr", "RS"},
+        {std::nullopt, std::nullopt, "en_US_POSIX", std::nullopt, "en", "US"},
+        {std::nullopt, std::nullopt, "de_AT@currency=EUR", std::nullopt, "de", "AT"},
+        {std::nullopt, std::nullopt, "en_GB", "sr_Latn_RS:en", "sr", "GB"},
     };
     // A single object serves every case, so the values must be read from the environment on each
     // call, not at construction.
@@ -198,12 +279,38 @@
     info.setScreenPpi(460);
     EXPECT_EQ(info.screenSize(), (ScreenSize{2532, 1170}));
     EXPECT_EQ(info.screenPpi(), 460);
-    // A zero in either dimension clears the size, and a negative ppi clears the ppi.
+    // A zero width clears the size, and a negative ppi clears the ppi.
     info.setScreenSize(0, 1170);
     info.setScreenPpi(-1);
     EXPECT_EQ(info.screenSize(), std::nullopt);
     EXPECT_EQ(info.screenPpi(), std::nullopt);
 }
 
+TEST_F(DeviceInfoTest, ScreenSizeAndPpiAreClearedSeparately) {
+    MachineDeviceInfo info;
+    info.setScreenPpi(460);
+    // Either side alone clears the size. It is set again before each case, so that every case has
+    // something to clear.
+    const std::pair<std::int64_t, std::int64_t> sizes[] = {
+        {0, 1170}, {2532, 0}, {-1, 1170}, {2532, -1}};
+    for (const auto& [width, height] : sizes) {
+        info.setScreenSize(2532, 1170);
+        ASSERT_EQ(info.screenSize(), (ScreenSize{2532, 1170}));
+        info.setScreenSize(width, height);
+        EXPECT_EQ(info.screenSize(), std::nullopt) << width << "x" << height;
+        EXPECT_EQ(info.screenPpi(), 460) << width << "x" << height;
+    }
+
+    // One is the smallest value that is kept.
+    info.setScreenSize(1, 1);
+    for (const std::int64_t ppi : {0, -1}) {
+        info.setScreenPpi(1);
+        ASSERT_EQ(info.screenPpi(), 1);
+        info.setScreenPpi(ppi);
+        EXPECT_EQ(info.screenPpi(), std::nullopt) << ppi;
+        EXPECT_EQ(info.screenSize(), (ScreenSize{1, 1})) << ppi;
+    }
+}
+
 }  // namespace
 }  // namespace mvk
